Several tests for reading answers promise more than they check. The scalar table says that infinities fail the integer range check, but has no row for one, and no double just inside or outside the int64 bounds. The lookup test builds a long text in a temporary dictionary and then reads only a short one. The const entry walk would accept copied values, and one combined check hides which text setter failed to unset its field. Make these tests hold what they claim, including lookups chained through missing entries, null C string variables and named strings passed to setters.

These tests pass today for good reasons, but some of them would go on passing if the behaviour they describe broke. That is the fault I want to fix. The library's behaviour as its headers document it is what I take as correct, so the work is to make each check sensitive to the mistake that its name or comment warns about.

The scalar table is the clearest case. Its comment says that an infinity fails the same range check as 2^63, yet no row holds an infinity. On the negative side the bound itself, -9223372036854775808.0, is present and reads as INT64_MIN, but nothing lies below it. An integerValue that forgot its lower bound would therefore satisfy the rows around that bound. The nearest double below it is -9223372036854777856.0, because doubles step by 2048 there. With a row for that value, the expected integer is empty while doubleValue still gives the number back.

The upper side needs its inner neighbour. The present row at 9223372036854775808.0 expects no integer, and a check that refused slightly too much would still satisfy it. Just below 2^63 doubles step by 1024, so the largest double that fits is 9223372036854774784.0, and it must read as the integer 9223372036854774784. Both infinities get rows of their own, so the comment becomes a tested statement. I use HUGE_VAL for them because it is already a double, whereas INFINITY is a float and would add a conversion that has nothing to do with the test.

The lookup test has a quieter gap. It builds a temporary Dictionary with a 100-character text under "long", and then reads only "id". Both texts it reads, "short" and "inline", fit in the 14 bytes that a Value stores inside itself, so the shared buffer used for longer strings is never exercised by a temporary. If the copy returned by operator[] failed to keep that buffer alive, the present check would still see "short" and "inline". Reading a 100-character text, both directly from a temporary Dictionary and through a nested Array, covers that path. I compare it through stringValue, since the question is whether the stored text survives, not how it is printed.

Even then, a text comparison is a weak way to detect a dangling reference. Without a sanitizer, freed memory may still hold the right bytes, so an operator[] that returned a reference from a temporary could slip through. The return type settles the matter at compile time: on an rvalue Dictionary or Value, the lookup must yield a plain Value. I considered checking the type of the variable kept, but auto&& turns both a returned value and a returned rvalue reference into the same variable type. Asking decltype about the call expression itself tells the two apart.

The null lookups now take at most one wrong step. What callers are likely to write is a longer chain into an answer that lacks its middle part, so I include answer["absent"]["deeper"][0], as well as a key and an index applied to the text under "number". All three must give a null Value. I also check that answer still has its three entries afterwards, because a lookup that inserted missing keys would return null too and look correct.

In the bindings test, the mutable walk proves itself by writing through value. The const walk only builds text, so a const get that returned a copy would produce exactly the same "z=10;a=21;m=32;". Comparing the address of value with what find returns for that key separates the two, and the check sits inside the same loop, with the key as its failure message. This relies on find pointing at the stored entry, which is how Dictionary describes its references.

The last setter check joins three optionals with ||. It is correct, but when it fails it prints only that the whole expression was true, and each of the three fields is unset by a different argument form. One check per field names the culprit. I also confirm that host keeps "h.example", then unset it with a const char* variable holding null, which is the form a C interface passes. Finally, a named 100-character string passed to setCartId must arrive in the field and leave the caller's string unchanged, since a setter that moved from an lvalue would empty it.

The file also names std::optional, std::string_view and now std::is_same_v, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is given up: the combined check is split into parts that demand the same thing. If one of these checks ever fails, the row name, key or field should point straight to the cause.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 using namespace orvalis;
@@ -20,9 +23,14 @@
     for (const auto& [name, value, asBool, asInteger, asDouble, asText] : {
         Scalar{"Int64Max", Value(INT64_MAX), {}, INT64_MAX, 9223372036854775808.0, {}},
         Scalar{"Int64Min", Value(INT64_MIN), {}, INT64_MIN, -9223372036854775808.0, {}},
-        // An infinity fails the same range check as 2^63.
+        // Both bounds with the doubles next to them: the steps are 1024 just below 2^63 and 2048 just below -2^63.
+        Scalar{"DoubleJustBelowTwoTo63", Value(9223372036854774784.0), {}, 9223372036854774784, 9223372036854774784.0, {}},
         Scalar{"DoubleAtTwoTo63IsOutOfRange", Value(9223372036854775808.0), {}, {}, 9223372036854775808.0, {}},
         Scalar{"DoubleAtMinusTwoTo63", Value(-9223372036854775808.0), {}, INT64_MIN, -9223372036854775808.0, {}},
+        Scalar{"DoubleJustBelowMinusTwoTo63", Value(-9223372036854777856.0), {}, {}, -9223372036854777856.0, {}},
+        // An infinity fails the same range check as 2^63.
+        Scalar{"Infinity", Value(HUGE_VAL), {}, {}, HUGE_VAL, {}},
+        Scalar{"MinusInfinity", Value(-HUGE_VAL), {}, {}, -HUGE_VAL, {}},
         Scalar{"DoubleWithFraction", Value(2.5), {}, {}, 2.5, {}},
         Scalar{"IntegralDouble", Value(-42.0), {}, -42, -42.0, {}},
         Scalar{"NegativeZero", Value(-0.0), {}, 0, -0.0, {}},
@@ -51,13 +59,25 @@
     EXPECT_EQ(answer["card"]["number"].stringValue(), "4111");
     EXPECT_EQ(answer["list"][1].stringValue(), "two");
     for (const Value* v : {&answer["absent"], &answer["card"]["absent"], &answer["list"][2], &answer["n"]["x"],
-             &answer["n"][0], &answer["card"][0], &answer["list"]["0"]}) {
+             &answer["n"][0], &answer["card"][0], &answer["list"]["0"], &answer["absent"]["deeper"][0],
+             &answer["card"]["number"]["x"], &answer["card"]["number"][0]}) {
         EXPECT_TRUE(v->isNull()) << v->description();
     }
+    EXPECT_EQ(answer.size(), 3u);  // a lookup does not add the key it misses
     // On a temporary, a value that owns its text: a reference into the freed dictionary would be a use after free.
+    // The types show it in any build; freed memory may still hold the right text when no sanitizer watches.
+    static_assert(std::is_same_v<decltype(std::declval<Dictionary>()["k"]), Value>);
+    static_assert(std::is_same_v<decltype(std::declval<Value>()["k"]), Value>);
+    static_assert(std::is_same_v<decltype(std::declval<Value>()[0]), Value>);
     auto&& kept = Dictionary{{"id", "short"}, {"long", std::string(100, 'x')}}["id"];
     auto&& nested = Value(Dictionary{{"a", Array{"inline"}}})["a"][0];
     EXPECT_EQ(std::tuple(kept.description(), nested.description()), std::tuple("short", "inline"));
+    // Too long to be stored inline: the value must keep the shared buffer alive.
+    const std::string longText(100, 'x');
+    auto&& keptLong = Dictionary{{"id", "short"}, {"long", longText}}["long"];
+    auto&& nestedLong = Value(Dictionary{{"a", Array{longText}}})["a"][0];
+    EXPECT_EQ(keptLong.stringValue(), longText);
+    EXPECT_EQ(nestedLong.stringValue(), longText);
 }
 
 TEST(Bindings, VisitEntriesInInsertionOrderAndWriteThrough) {
@@ -65,7 +85,11 @@
     std::int64_t visited = 0;  // the mutable walk's order shows in the values it writes
     for (auto& [key, value] : d) value = value.asInteger() * 10 + visited++;
     std::string seen;
-    for (const auto& [key, value] : std::as_const(d)) seen += std::string(key) + "=" + value.description() + ";";
+    for (const auto& [key, value] : std::as_const(d)) {
+        seen += std::string(key) + "=" + value.description() + ";";
+        // The stored value itself: a copy would read the same.
+        EXPECT_EQ(&value, std::as_const(d).find(key)) << key;
+    }
     EXPECT_EQ(seen, "z=10;a=21;m=32;");
 }
 
@@ -80,5 +104,17 @@
     r.setCheckoutId(nullptr);
     r.setTransactionId({});
     r.setCartId(std::nullopt);
-    EXPECT_FALSE(r.checkoutId() || r.transactionId() || r.cartId());
+    // One check per field, so that a failure names the setter at fault.
+    EXPECT_FALSE(r.checkoutId().has_value());
+    EXPECT_FALSE(r.transactionId().has_value());
+    EXPECT_FALSE(r.cartId().has_value());
+    EXPECT_EQ(r.host(), "h.example");  // unsetting the others leaves it alone
+    const char* noText = nullptr;  // a null C string in a variable, not the literal
+    r.setHost(noText);
+    EXPECT_FALSE(r.host().has_value());
+    // A named string is copied: the caller's own text stays as it was.
+    std::string cart(100, 'c');
+    r.setCartId(cart);
+    EXPECT_EQ(r.cartId(), std::string(100, 'c'));
+    EXPECT_EQ(cart, std::string(100, 'c'));
 }
